Music mastering sets loudness from the average level of the whole track, with silence and very quiet passages counted at full weight. A track with a long silent intro, a pause or a fading tail therefore measures quieter than it sounds, and its main part comes out louder than that of a track without such stretches. The measured loudness should reflect the part that listeners actually perceive as the music, so that tracks match each other. Tracks with long, very quiet stretches will come out quieter than today. Evenly loud tracks, the target level and the peak ceiling should stay as they are.

masterMusic runs three passes. Each one scales the track by the difference between kMusicRmsDb, which is -17 dB, and the value of rmsDb, and then limits the peaks to kMusicCeilingDb. rmsDb squares every sample, sums the squares and divides by the total number of samples. A silent sample adds nothing to the sum but still counts in the divisor, so silence lowers the reading and raises the gain for everything else.

A square wave shows this clearly. Take 30 seconds at an amplitude of 0.1, followed by 30 seconds of digital silence. The loud half has a power of 0.01, or -20 dB, but the average over the whole minute is 0.005, which rmsDb reports as about -23 dB. The first pass therefore applies about +6 dB, and the audible half ends up near -14 dB. The same wave without the silent tail gets +3 dB and lands at -17 dB. The two should sound equally loud, yet they differ by 3 dB only because of padding.

I want the measurement to leave out stretches that are far below the rest of the track. Judging single samples would not work, because every waveform passes through zero and its small samples belong to the loud sound. I therefore measure power over blocks of 400 ms, which is long enough to average over the cycles of low notes and short enough to separate a pause from the music around it. A block counts only if its power is no more than 10 dB below the average of the whole track.

The threshold is relative rather than a fixed level such as -70 dB. masterMusic changes the gain of the track between passes, so with a fixed level a quiet block could fall below the threshold in one pass and above it in the next simply because of the scaling. A relative threshold moves with the gain. The limiter can still shift the average slightly, so a block very close to the threshold may change sides between passes, but each pass measures again and corrects for that. Silence also lowers the average that the threshold is derived from, but only moderately: when 90 percent of a track is silent, the average drops by 10 dB, and the threshold sits 20 dB below the audible part, which still excludes silence easily.

For the square wave with the silent tail, the overall average is still about -23 dB, so the threshold is about -33 dB. The silent blocks fall below it, the remaining ones measure -20 dB, the gain is +3 dB, and the audible half lands at -17 dB. A track with 45 seconds at -20 dB and 15 seconds at -26 dB averages about -20.9 dB, which puts the threshold near -30.9 dB. Every block stays in, and the result matches today's apart from floating-point rounding.

The edge cases need some care. The last block may be shorter than 400 ms, so each block keeps its energy and its own sample count, and the final level divides summed energy by summed samples instead of averaging block levels. A nonempty track always keeps at least one block, because the loudest block cannot be below the average. For a completely silent track the threshold is zero, and comparing with >= keeps every block, so the reading is the same -200 dB that the 1e-20 floor gives now. Empty audio yields no blocks, and the existing guard against dividing by zero still applies.

In masterMusic only the measurement changes; the target, the ceiling and the number of passes stay. Music.cpp calls masterMusic and needs no adjustment, while effects and voices go through normalisePeak, which works from the peak and is unaffected. The audible consequence is that pieces with long, very quiet passages come out lower than before, which is the purpose.

A test should master the square wave with and without the silent tail and expect the first 30 seconds to have the same RMS level, close to -17 dB, away from the transition. It should also check that a uniformly loud signal still reaches -17 dB, and that silent and empty input come back unchanged.

@@ -10,6 +10,11 @@
 
 constexpr double kMusicRmsDb = -17.0;
 constexpr double kMusicCeilingDb = -3.0;
+
+// Music loudness is measured in blocks of this length. Blocks further below
+// the average of the whole track than the gate do not count.
+constexpr int kGateBlockMs = 400;
+constexpr double kGateDb = -10.0;
 
 double fromDb(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -49,23 +54,61 @@
     for (float& s : pcm.samples) s = float(s * gain);
 }
 
+struct Block {
+    double energy = 0;
+    std::size_t samples = 0;
+};
+
+// Splits the audio into gate blocks; the last one may be shorter.
+std::vector<Block> measureBlocks(const Pcm& pcm) {
+    const std::size_t total = pcm.samples.size();
+    const std::size_t blockFrames = pcm.sampleRate * kGateBlockMs / 1000;
+    const std::size_t length = std::max<std::size_t>(1, blockFrames * pcm.channels);
+    std::vector<Block> blocks;
+    for (std::size_t start = 0; start < total; start += length) {
+        const std::size_t end = std::min(total, start + length);
+        Block block;
+        block.samples = end - start;
+        for (std::size_t i = start; i < end; ++i) block.energy += double(pcm.samples[i]) * pcm.samples[i];
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 double peakOf(const Pcm& pcm) {
     double peak = 0;
     for (float s : pcm.samples) peak = std::max(peak, std::fabs(double(s)));
     return peak;
 }
 
-double rmsDb(const Pcm& pcm) {
-    double sum = 0;
-    for (float s : pcm.samples) sum += double(s) * s;
-    return 10.0 * std::log10(std::max(1e-20, sum / std::max<std::size_t>(1, pcm.samples.size())));
+double meanPower(const Block& block) {
+    return block.energy / std::max<std::size_t>(1, block.samples);
+}
+
+// RMS level without silence and passages far below the rest of the track.
+double gatedRmsDb(const Pcm& pcm) {
+    const std::vector<Block> blocks = measureBlocks(pcm);
+    Block whole;
+    for (const Block& b : blocks) {
+        whole.energy += b.energy;
+        whole.samples += b.samples;
+    }
+    const double gate = meanPower(whole) * std::pow(10.0, kGateDb / 10.0);
+    Block kept;
+    for (const Block& b : blocks) {
+        if (meanPower(b) >= gate) {
+            kept.energy += b.energy;
+            kept.samples += b.samples;
+        }
+    }
+    return 10.0 * std::log10(std::max(1e-20, meanPower(kept)));
 }
 
 }  // namespace
 
 void masterMusic(Pcm& pcm) {
     for (int pass = 0; pass < 3; ++pass) {
-        scale(pcm, fromDb(kMusicRmsDb - rmsDb(pcm)));
+        scale(pcm, fromDb(kMusicRmsDb - gatedRmsDb(pcm)));
         limit(pcm, fromDb(kMusicCeilingDb));
     }
 }
